Several checks in the plot window's tests report little when they fail. A mistyped zoom or pan step with an unknown verb does nothing at all, so a row that expects the full range can still pass. When a followed file grows and a chart's points go wrong, the failure does not say which series differs or where. The checks on the value axis, the wheel step and the selection band also hide the values behind them. Malformed steps should fail by name, and these failures should state what was found, without loosening any check.

The steps that drive zooming and panning are plain strings, and `act` reads them by comparing `word[0]` with each verb it knows. The branches for `key`, `wheel`, `click`, and `drag` or `band` are separate `if` statements, and none of them handles a verb that matches nothing. A mistyped verb therefore sends no event and raises no complaint. If a row expects the full range, doing nothing satisfies it, and the row passes without testing anything.

Take the step "whell persist .25 1". At present `word[0]` is "whell", every comparison is false, and no wheel event reaches the chart. With the check in place the row fails with "whell persist .25 1: unknown verb", which names the string to correct. The correct spelling, "wheel persist .25 1", has four words, a known chart and two numbers, so it goes on exactly as it does today.

The other parts of a step are just as loosely read. `word[1]` is taken without a check that the step has a second word, and the comparison with "Esc" uses `word.value(4)`, so a slip such as "band rate .4 .2 Ecs" quietly becomes an ordinary band that is released rather than cancelled. I want the word count to catch this. A band may have five words only when the fifth is "Esc", so that step fails with "5 words, not 4".

Numbers need a check too, because `toDouble` and `toInt` return 0 for text that they cannot read. A share that turns into 0 puts the pointer on the left edge of the plot area, and a notch count that turns into 0 makes a wheel event without any turn. `stepFault` therefore asks for a number in each place. For the wheel it asks for a whole number of notches, since a value such as 1.5 is a valid double but not a valid notch count.

I do not restrict the shares to the range from 0 to 1. A drag far past the edge of the chart is a sensible way to test that panning stops at the end of the range, so a share of 9 must stay legal. For `key`, the second word may name a part of the window rather than a chart, because the call falls back to `part(key)`. The chart check therefore comes after the `key` case, which only verifies that the key itself is one that `QKeySequence` recognises.

There are two ways to report a bad step. `qFatal` would stop the whole program, and the remaining rows would never run. `QVERIFY2` marks the current row as failed and leaves `act`, which suits a mistake in one row's data better. It returns from the helper only, so the calling test goes on and may log further failures. The first message still points at the step, so I accept that.

The growth check has a different weakness. `asIfAfresh` folds the comparison of every point, the overall extremes and the extremes of many stretches into one `bool`, and the test joins three such calls with `&&` in one `QVERIFY`. A failure prints that long expression and nothing more. The reader learns neither which of the rate, Persist and Special series is wrong nor whether the order, a value or the index of extremes is at fault.

I considered keeping the `bool` and adding a `qWarning` inside the helper. That would separate the explanation from the failure it explains. Returning the difference as text is simpler: an empty string means that the series read the same, and `QCOMPARE` against `QString()` puts the text straight into the failure. A helper that returns text needs a name that fits, so it becomes `differenceFrom`, and each series gets a comparison of its own.

Suppose the Persist chart, after growing, holds (1709596860, 512) as point 3, where a fresh index of the model holds (1709596860, 1024), both of colour 0. Today the result is a single false value for the combined expression. The new text is "persist: point 3 is (1709596860, 512, colour 0), not (1709596860, 1024, colour 0)". Times and values go through `%.0f`, which loses nothing here, since the series hold whole seconds and whole KB or KB per second.

The comparison itself must not become weaker. The sizes are compared first, so that `std::ranges::mismatch` runs over two vectors of equal length and an iterator at the end of one really means that all points agree. After that come `yMin` and `yMax`, and then the same loop over `valueExtent`, with the same step of 97 and the same 700 points. Everything that made the old function return false now produces a text that is not empty.

In the zoom test, `valueExtent(first, last).value()` throws if no point lies in the span shown, and an exception says nothing about the view being empty. I test the optional first and fail with a plain sentence. The following `QVERIFY` mixes two opposite faults: an axis that cuts values off, and an axis that leaves too much room. Splitting it keeps both conditions as they are and gives each fault its own message.

For values from 256 to 2048, the axis must be narrower than 1792 times 1.1 plus 2, which is 1973.2. An axis from 0 to 2100 fails both today and afterwards. The difference is that the failure now reads "too much room: values 256.0 to 2048.0 on an axis of 0.0 to 2100.0". The limit on the points gone through also keeps its bound of eleven tenths, and its message gives the two counts.

Two checks inside `act` need the same care. After a wheel step, the result of `momentAt` is dereferenced at once, although that function returns an empty optional when the chart has no points or its scale gives no finite value. Dereferencing it then is undefined behaviour, so I check it before use. The band's condition covers its visibility, the unchanged span and its width, and I split it into these three checks, each of which names the step. The null test on `band` still comes before any use of its width.

No new test function is needed, because the existing rows already pass through every changed check. What they should pin down is that all current steps are accepted: three words for `key` and `click`, four for `wheel`, `drag` and `band`, and a fifth for a cancelled band. The failure texts themselves can be tried out by misspelling a step locally. The program under test is not affected, since only the test's own helpers and checks change.

@@ -258,11 +258,20 @@
         // them alone are gone through.
         const PlotSeries& points = chart("persist").points();
         const auto [first, last] = points.indicesWithin(span.min, span.max);
-        const auto [low, high] = points.valueExtent(first, last).value();
+        const auto extent = points.valueExtent(first, last);
+        QVERIFY2(extent.has_value(), "no Persist point lies in view");
+        const auto [low, high] = *extent;
         const QValueAxis* axis = chart("persist").valueAxis();
-        QVERIFY(axis->min() <= low && axis->max() >= high &&
-                axis->max() - axis->min() < (high - low) * 1.1 + 2);
-        QVERIFY(chart("persist").layer().consideredCount() <= (last - first) * 11 / 10);
+        const QString fit = QString::asprintf("values %.1f to %.1f on an axis of %.1f to %.1f", low,
+                                              high, axis->min(), axis->max());
+        QVERIFY2(axis->min() <= low && axis->max() >= high, qPrintable("cut off: " + fit));
+        QVERIFY2(axis->max() - axis->min() < (high - low) * 1.1 + 2,
+                 qPrintable("too much room: " + fit));
+        const std::size_t considered = chart("persist").layer().consideredCount();
+        QVERIFY2(considered <= (last - first) * 11 / 10,
+                 qPrintable(QString("%1 points gone through, %2 in view")
+                                .arg(considered)
+                                .arg(last - first)));
         if (chart("special").visibleSpan()) return;
         // The whole span's image was kept aside: coming back to it draws nothing anew.
         QCOMPARE(view_->rasterRebuildCount(), drawn);
@@ -329,9 +338,9 @@
                                 .toStdString()));
         QTRY_COMPARE(chart("special").points().size(), model_->pointsSpecial().size());
         QTRY_VERIFY(view_->pointsUpToDate());
-        QVERIFY(asIfAfresh("rate", PlotSeries(model_->ratesPoints())) &&
-                asIfAfresh("persist", PlotSeries(model_->pointsPersist())) &&
-                asIfAfresh("special", PlotSeries(model_->pointsSpecial())));
+        QCOMPARE(differenceFrom("rate", PlotSeries(model_->ratesPoints())), QString());
+        QCOMPARE(differenceFrom("persist", PlotSeries(model_->pointsPersist())), QString());
+        QCOMPARE(differenceFrom("special", PlotSeries(model_->pointsSpecial())), QString());
         QCOMPARE(model_->plotSpan(), span);
         QCOMPARE(shown(), span ? before : chart("rate").fullTimeRange());
         QVERIFY(span || (from < 0 ? shown().min < before.min : shown().max > before.max));
@@ -410,9 +419,10 @@
         return {NAN, NAN};
     }
 
-    /// Whether the chart's points, grown, read as `fresh`, the model's indexed anew: in order
-    /// of time, with the same extremes over any stretch.
-    bool asIfAfresh(const QString& key, const PlotSeries& fresh) {
+    /// Where the chart's points, grown, first read unlike `fresh`, the model's indexed anew: in
+    /// their count, in a point in order of time, or in the extremes of all or of a stretch;
+    /// empty where they read the same.
+    QString differenceFrom(const QString& key, const PlotSeries& fresh) {
         const PlotSeries& grown = chart(key).points();
         const auto all = [](const PlotSeries& series) {
             std::vector<std::tuple<double, double, std::size_t>> points;
@@ -422,12 +432,28 @@
             });
             return points;
         };
-        bool same = all(grown) == all(fresh) && grown.yMin() == fresh.yMin() &&
-                    grown.yMax() == fresh.yMax();
-        for (std::size_t first = 0; first < fresh.size(); first += 97)
-            same = same &&
-                   grown.valueExtent(first, first + 700) == fresh.valueExtent(first, first + 700);
-        return same;
+        const auto got = all(grown);
+        const auto wanted = all(fresh);
+        if (got.size() != wanted.size())
+            return QString("%1: %2 points, not %3").arg(key).arg(got.size()).arg(wanted.size());
+        const auto text = [](const auto& point) {
+            const auto& [x, y, colour] = point;
+            return QString::asprintf("(%.0f, %.0f, colour %zu)", x, y, colour);
+        };
+        const auto [a, b] = std::ranges::mismatch(got, wanted);
+        if (a != got.end())
+            return QString("%1: point %2 is %3, not %4")
+                .arg(key)
+                .arg(a - got.begin())
+                .arg(text(*a), text(*b));
+        if (grown.yMin() != fresh.yMin() || grown.yMax() != fresh.yMax())
+            return key + QString::asprintf(": values from %.0f to %.0f, not %.0f to %.0f",
+                                           grown.yMin(), grown.yMax(), fresh.yMin(), fresh.yMax());
+        for (std::size_t first = 0; first < fresh.size(); first += 97) {
+            if (grown.valueExtent(first, first + 700) != fresh.valueExtent(first, first + 700))
+                return QString("%1: other extremes in the 700 points from %2").arg(key).arg(first);
+        }
+        return {};
     }
 
     /// The chart's plot area, in its viewport's coordinates.
@@ -475,6 +501,32 @@
                      qPrintable(apart));
     }
 
+    /// What keeps act() from taking the step of these words; empty where nothing does.
+    static QString stepFault(const QStringList& word) {
+        const QString& verb = word[0];
+        const bool brief = verb == "key" || verb == "click";
+        if (!brief && verb != "wheel" && verb != "drag" && verb != "band") return "unknown verb";
+        const bool letGo = verb == "band" && word.value(4) == "Esc";
+        const int length = brief ? 3 : letGo ? 5 : 4;
+        if (word.size() != length)
+            return QString("%1 words, not %2").arg(word.size()).arg(length);
+        if (verb == "key") {
+            const QKeySequence key(word[2]);
+            const bool known = !key.isEmpty() && key[0].key() != Qt::Key_unknown;
+            return known ? QString() : QString("unknown key");
+        }
+        if (!kKeys.contains(word[1])) return "unknown chart";
+        bool a = false;
+        bool b = brief;  // a click has no second number
+        word[2].toDouble(&a);
+        if (verb == "wheel")
+            word[3].toInt(&b);  // whole notches
+        else if (!brief)
+            word[3].toDouble(&b);
+        if (!a || !b) return "no number where one belongs";
+        return {};
+    }
+
     void hover(const QString& key, double share) {
         QTest::mouseMove(chart(key).viewport(), inPlot(key, share).toPoint());
     }
@@ -482,10 +534,12 @@
     /// Takes `steps`, "what chart a b" each, a and b in shares of the chart's plot area: wheel,
     /// b notches at a; click, a double-click at a; drag, or with Shift band, from a to b, the band
     /// let go of with Escape before the release where Esc follows; key, key a pressed on the
-    /// chart, or on the part so named.
+    /// chart, or on the part so named. A step that reads otherwise fails the test.
     void act(const QString& steps) {
         for (const QString& step : steps.split(", ", Qt::SkipEmptyParts)) {
             const QStringList word = step.split(' ');
+            const QString fault = stepFault(word);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
             const QString& key = word[1];
             if (word[0] == "key") {
                 QTest::keyClick(kKeys.contains(key) ? &chart(key) : part(key),
@@ -501,7 +555,9 @@
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(viewport, &wheel);
                 // The header follows the moment under the pointer, on the zoomed axis.
-                QCOMPARE(headerDate(key), instantText(*chart(key).momentAt(a.x())));
+                const std::optional<double> moment = chart(key).momentAt(a.x());
+                QVERIFY2(moment.has_value(), qPrintable(step + ": no moment under the pointer"));
+                QCOMPARE(headerDate(key), instantText(*moment));
             }
             if (word[0] == "click") mouse(viewport, QEvent::MouseButtonDblClick, a);
             if (word[0] == "drag" || word[0] == "band") {
@@ -511,9 +567,15 @@
                 mouse(viewport, QEvent::MouseMove, b, modifiers);
                 // While selecting, the band shows the span and nothing zooms yet.
                 const auto* band = viewport->findChild<QRubberBand*>();
-                if (word[0] == "band")
-                    QVERIFY(band && band->isVisible() && shown() == before &&
-                            std::abs(band->width() - std::abs(b.x() - a.x())) <= 2);
+                if (word[0] == "band") {
+                    QVERIFY2(band && band->isVisible(), qPrintable(step + ": no band shows"));
+                    QVERIFY2(shown() == before, qPrintable(step + ": zoomed before the release"));
+                    const double dragged = std::abs(b.x() - a.x());
+                    QVERIFY2(std::abs(band->width() - dragged) <= 2,
+                             qPrintable(step + QString(": a band of %1 pixels for %2 dragged")
+                                                   .arg(band->width())
+                                                   .arg(dragged)));
+                }
                 if (word.value(4) == "Esc") QTest::keyClick(&chart(key), Qt::Key_Escape);
                 mouse(viewport, QEvent::MouseButtonRelease, b, modifiers);
             }
